After a quick sweep, every completely removed hierarchy gets its own entry in the list of synthesized-away modules. When a whole block disappears, its submodules are listed one by one beside it, and the block's entry counts just the gates directly inside it. The size of what was lost has to be added up by hand.

Please add a switch, `vesk_fold_nested_hierarchies_in_sweep_report`, off by default. When it is on, a removed hierarchy inside another reported one should be counted in the outer entry instead of getting its own. Plexun code left out of the list must stay out of the counts. With the switch off, the list must not change.

`vesk_collect_the_synthesized_away_modules` takes every record that has no surviving node, no surviving descendant and at least one gate before the sweep. It sorts these candidates by `hierarchy_path`, skips those in plexun code unless `report_plexuns` is on, and gives each of the others its own entry. Nesting plays no part in this. The gates are counted per direct parent, so the entry of an outer block says nothing about the gates in its submodules.

Take a removed block `u_dsp` with 2 registers and 3 combinational gates. Inside it, `u_dsp|u_mul` has 4 registers and 1 multiplier, and `u_dsp|u_mul|u_pipe` has 6 registers. The present code gives three entries, with `gates_before_sweep` of 5, 5 and 6. The reader has to notice that the second and third lie inside the first, and add the numbers to learn that one lost instance cost 16 gates. With folding on, there is one entry for `u_dsp` with 12 registers, 1 multiplier, 3 combinational gates and `gates_before_sweep` of 16.

Simply dropping the nested entries would make the list shorter too, but the `u_dsp` entry would then claim 5 gates and the other 11 would disappear from the report. I therefore add the nested counts to the outer entry. `add_gates` adds all five classes and `gates_before_sweep` together, so the sum of the classes still equals the total. The name, entity and instance remain those of the outermost hierarchy, which is the one a designer would go and look at.

The existing sort already gives the order I need. A hierarchy's path is a prefix of the paths of everything below it, and a prefix sorts first, so an enclosing candidate is always handled before the nested ones. By the time `u_dsp|u_mul` comes up, the entry for `u_dsp` exists and can receive the counts, so one pass is enough. I note this dependency in the comment above the sort, because someone could otherwise change the order for cosmetic reasons and break the folding.

It is tempting to compare each path only with the previous entry, but that goes wrong. With `u_a`, `u_a2` and `u_a|u_x`, the character `2` sorts before the bar, so `u_a2` comes between `u_a` and its child. A plain text prefix test would also take `u_a2` for something inside `u_a`. I climb through `get_parent` instead and look each ancestor up in a map from instance to its position in `out`. The map holds positions rather than pointers because `push_back` may reallocate the vector.

A folded hierarchy gets no position of its own. When `u_pipe` climbs, it passes `u_mul` without a match and reaches `u_dsp`, so deeper levels end up in the outermost entry with no separate search for it. An ancestor without a record, or one that had no gates itself, is passed in the same way. Such a level has no entry, but it does not stop its contents from belonging to a removed block further up.

The climb does stop at an ancestor that still has nodes after the sweep. Suppose `u_core` keeps one node while `u_core|u_a` and `u_core|u_b` lose their 3 and 7 gates. Neither of them has a removed parent, so `enclosing_module` returns null for both and they stay separate entries with 3 and 7, exactly as with the switch off. Stopping there also guards against gates being moved past a surviving level into an entry above it.

The plexun test has to come before the folding. If a user block contains plexun code that the list leaves out, the hidden gates must not reappear inside the block's total. The reverse case matters too: a left-out plexun hierarchy never gets a position, so a user hierarchy below it cannot be folded into an entry that does not exist. It goes to a reported ancestor further up if there is one, and otherwise keeps its own entry. The calls to `vesk_is_in_plexun_code` keep their sorted order, so whatever answers that test caches are built up as before.

The candidate condition becomes `is_swept_away`, which is built from `keeps_nodes`. The climb needs the second half of the same test, and two copies of it could drift apart. The meaning is unchanged: `surviving` is unsigned, so being zero is the opposite of being above zero, and an unset `has_surviving_descendants` still counts as false.

`sgn_quick_sweep` appends to `m_synthesized_away_modules`, and one sweep object serves all partitions of a pre-synthesis run. `out` can therefore already hold entries from earlier partitions. The position map is local to a single collection, and each position is taken from `out.size()` at that moment, so the counts of earlier entries are never touched. Folding across partitions would need knowledge of how the partitions nest, and it would change entries that are already finished, so I keep it within one sweep.

The switch defaults to off because the report's grouping reads this list, and existing comparisons of reports probably rely on one entry per hierarchy. I read it through `cfg_is_on` at each collection instead of a static `CFG_CACHED_SWITCH`. A collection runs once per sweep, so the lookup costs next to nothing, and a test can probably turn the switch on and off within one process. Whether switch names also have to be registered with the configuration library still has to be checked.

A test should pin the `u_dsp` example with the switch on and off, including that `total()` equals `gates_before_sweep` in the folded entry. It should cover two removed siblings under a surviving parent, and the `u_a`, `u_a2`, `u_a|u_x` ordering, where `u_a2` must keep its own counts. A plexun submodule inside a removed user block should add nothing to that block. Finally, sweeping two partitions with the same object should leave the first partition's entries as they were.

@@ -34,7 +34,8 @@
 // removed-registers database current, then counts, ties assigned registers to constants, sweeps,
 // counts again and marks the ancestors of surviving nodes. All these steps share one map of
 // records keyed by instance name, and hierarchies that had gates but kept nothing become entries
-// of the object's accumulated list. The plexun test filters that list and keeps its answers in a
+// of the object's accumulated list, or part of an enclosing hierarchy's entry when nested ones are
+// folded. The plexun test filters that list and keeps its answers in a
 // process-wide cache, which the constructor empties when the design serial changes.
 enum class NODE_CLASS { NOT_COUNTED, REGISTER, RAM, MULTIPLIER, COMBINATIONAL, OTHER };
 
@@ -42,6 +43,11 @@
     static const CFG_CACHED_SWITCH on("vesk_enable_hierarchies_optimized_away_during_sweep_report", true);
     return on;
 }
+
+// Whether a removed hierarchy inside another reported one is counted in the entry of the outer one
+// instead of getting its own. Off by default: one entry per hierarchy. Asked once per collection,
+// so it needs no cached switch.
+bool fold_nested_switch() { return cfg_is_on("vesk_fold_nested_hierarchies_in_sweep_report", false); }
 
 // A primitive flip-flop counts at once; a WYSIWYG cell counts only while its flip-flop is in use
 // as one. A cell with the flip-flop bypassed or in latch mode is therefore never stuck to a
@@ -92,6 +98,46 @@
 // them (it stands for the user's design even without a partition
 // assignment of its own).
 bool counts_hierarchies(const TARN_PARTITION* p) { return p->is_top() || p->is_user_partition(); }
+
+// Whether the sweep left a node in the hierarchy itself or in a descendant it was marked for.
+bool keeps_nodes(const VESK_HIERARCHY_INFO& r) {
+    return r.surviving > 0 || r.has_surviving_descendants.value_or(false);
+}
+
+// Whether the sweep removed the hierarchy completely. One without gates before the sweep had
+// nothing to lose and does not count.
+bool is_swept_away(const VESK_HIERARCHY_INFO& r) { return r.gates_before() > 0 && !keeps_nodes(r); }
+
+// Where the entries made by one collection stand in the accumulated list. Positions and not
+// pointers, as the list moves its elements when it grows.
+using MODULE_POSITIONS = std::unordered_map<const HDB_INSTANCE_NAME*, size_t>;
+
+// The entry that takes in a nested hierarchy: that of its nearest ancestor with an entry of this
+// collection, null when there is none. Folded hierarchies have no position, so the climb passes
+// them and ends at the outermost one. It also passes ancestors without a record or without gates,
+// but not one that still has nodes: what lies above it does not enclose a removed block.
+VESK_SYNTHESIZED_AWAY_MODULE_INFO* enclosing_module(const VESK_HIERARCHIES_INFO& info,
+                                                    const HDB_INSTANCE_NAME* hierarchy,
+                                                    const MODULE_POSITIONS& positions,
+                                                    std::vector<VESK_SYNTHESIZED_AWAY_MODULE_INFO>& out) {
+    for (HDB_INSTANCE_NAME* p = hierarchy->get_parent(); p; p = p->get_parent()) {
+        auto position = positions.find(p);
+        if (position != positions.end()) return &out[position->second];
+        auto it = info.find(p);
+        if (it != info.end() && keeps_nodes(it->second)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the gates of a nested hierarchy to an entry; the classes and the total grow together.
+void add_gates(VESK_SYNTHESIZED_AWAY_MODULE_INFO& m, const VESK_HIERARCHY_INFO& r) {
+    m.registers += r.registers;
+    m.rams += r.rams;
+    m.multipliers += r.multipliers;
+    m.other_logic_gates += r.other_logic_gates;
+    m.combinational_logic_gates += r.combinational_logic_gates;
+    m.gates_before_sweep += r.gates_before();
+}
 
 // The constant of the sticking assignment on a register; 0 when none.
 int sticking_value(const CDB_SGATE_NODE* n) {
@@ -261,16 +307,29 @@
 void vesk_collect_the_synthesized_away_modules(HDB_NAMESPACE* top_namespace, VESK_HIERARCHIES_INFO& info,
                                                std::vector<VESK_SYNTHESIZED_AWAY_MODULE_INFO>& out) {
     static const CFG_CACHED_SWITCH report_plexuns("vesk_enable_report_plexuns", false);
+    const bool fold_nested = fold_nested_switch();
+    MODULE_POSITIONS positions;
     std::vector<const VESK_HIERARCHY_INFO*> candidates;
     for (auto& [name, r] : info)
-        if (r.surviving == 0 && !r.has_surviving_descendants.value_or(false) && r.gates_before() > 0)
+        if (is_swept_away(r))
             candidates.push_back(&r);
     // The map has no fixed order, so sorting by path keeps the report the same from run to run.
+    // It also puts a hierarchy before those nested in it, which the folding relies on.
     // The candidates point into the map, which must not lose entries until the loop below is done.
     std::sort(candidates.begin(), candidates.end(),
               [](auto* a, auto* b) { return a->hierarchy_path < b->hierarchy_path; });
     for (const VESK_HIERARCHY_INFO* r : candidates) {
+        // The plexun test comes before the folding: code left out of the report adds no gates to
+        // an enclosing entry and takes in none.
         if (!report_plexuns && vesk_is_in_plexun_code(top_namespace, r->instance, r->hierarchy_path)) continue;
+        if (fold_nested) {
+            if (auto* enclosing = enclosing_module(info, r->instance, positions, out)) {
+                add_gates(*enclosing, *r);
+                continue;
+            }
+            // The entry made below goes to the end of the list.
+            positions.emplace(r->instance, out.size());
+        }
         VESK_SYNTHESIZED_AWAY_MODULE_INFO m;
         m.hierarchy_name = r->hierarchy_path.empty() ? "top level" : r->hierarchy_path;
         m.entity_name = r->entity_name;
@@ -377,7 +436,8 @@
         }
     }
     // The sweep fails only without a netlist, and then nothing was counted, so a failure adds no
-    // modules here.
+    // modules here. Nested hierarchies are folded within this one call, so the entries of
+    // partitions swept earlier keep their counts.
     if (report_switch()) vesk_collect_the_synthesized_away_modules(top_namespace, info, m_synthesized_away_modules);
     write_removed_registers_report();
     if (!ok) m_error = true;
